The library lock tests run a second user's child process through two classes, `Neighbour` and `OldDescriptor`. Both repeat the same work: the pipes, the fork, the change of user, the answers, the release and the wait. They already differ in when a failed child is waited for, and the same whole-file record lock is filled in by hand in three places. A correction to one copy can easily miss the others. We want the second user's process handled in one place, including the case where he opens a file first and locks it later, and the record lock written once. The tests must keep checking what they check today.

`Neighbour` and `OldDescriptor` both exist to run a child process as another user and keep it alive while the parent runs its checks. `Neighbour` performs one action, reports whether it worked, and then blocks on a pipe until the parent closes it. `OldDescriptor` opens a file, reports, waits for a byte, takes a lock through that descriptor, reports again, and then blocks in the same way. The second protocol is the first one with a single extra question in the middle.

Despite that, the two classes share no code. Each creates two pipes, forks, closes the unused ends, calls `setgid` and `setuid`, exits with `kNoSecondUser` when that fails, and collects the exit status with `waitpid` in its own `finish`. These details are easy to get wrong: a pipe end left open in the wrong process makes a test hang instead of fail. I want them in one place.

The copies have also drifted. `Neighbour` calls `finish` in its constructor when the action failed, so `no_second_user` only compares a stored status. `OldDescriptor` leaves the failed child running, and its `no_second_user` calls `finish` itself, so a method that reads like a query also closes pipes and waits for a process. Someone who learns one class will misjudge the other.

The third repetition is the lock itself. `lock_all`, the child in `OldDescriptor`, and the test that holds a replacement file each fill in a `struct flock` with `SEEK_SET` and a lock type, then call `fcntl` with `F_OFD_SETLK`. The zeroed start and length make it cover the whole file, but nothing at those places says so.

I extend `Neighbour` rather than put a common base class under both. A base class would still leave two protocols and two sets of accessors for what is really one conversation. If `Neighbour` accepts a second callable, which the child runs each time the parent asks, then `OldDescriptor` becomes a `Neighbour` whose first action opens the file and whose second action locks it. The class can then go entirely.

The existing constructor with a single callable stays, because the tests that only hold locks need nothing more. It delegates to the two-callable constructor with a second action that returns false. Asking such a neighbour therefore gives false, which is honest: he was given nothing further to do.

The child needs somewhere to keep its descriptor between the two actions. I considered making it a member of a small wrapper class, but a base constructor that writes to a member of the derived class before that member is initialized is asking for trouble. A local `fd` in the test, captured by reference by both lambdas, is simpler. After the fork, the child works on its own copy of that variable, and the parent's copy stays at -1. I put a short comment on the declaration, since this can surprise a reader.

Take the case of a folder narrowed from 0777 to 0755, with a lock file of 0666 and `write` true. At present the child opens the file with `O_RDWR`, writes `y`, waits for the byte that `lock` sends, requests `F_WRLCK`, and writes `y` again if it was granted. With the second callable, the first lambda opens with the same flags and the child answers `y`. `ask` then sends a byte, the second lambda requests the same `F_WRLCK`, and the answer comes back through the same pipe. The order of system calls that matters to the test is the same.

Now take a child that cannot become the neighbour. In `OldDescriptor` it exits with 20, the parent reads end of file, `opened_` is false, and `status_` stays at -1 until `no_second_user` calls `finish`. In the extended `Neighbour`, the constructor sees the missing answer, calls `finish` at once and stores 20, so `no_second_user` is a plain comparison and the test is skipped as before.

One internal result does differ. When the neighbour can change user but cannot open the file, the present child answers `n`, then finds end of file where it expects the request, and exits with 2. The merged child treats end of file as being let go and exits with 0. No check depends on that 2: the test asserts that the open succeeded right after the skip check, and that assertion still fails in this situation. An exit of 2 now only means that an answer could not be written.

The answer pipe has to live longer than it does in `Neighbour` today, where the constructor closes it after the first byte. It becomes the member `ready_`, and `finish` closes it along with `release_`. Closing it before the child exits is harmless, because at that point the child is blocked in `read` on the other pipe and writes only after receiving a byte. `finish` still resets each descriptor to -1, so calling it explicitly and again from the destructor stays safe.

The lock helper takes a descriptor and a `write` flag and returns whether the lock was granted. `lock_all` ignores the result, exactly as it ignores the result of `fcntl` today. That function takes whatever locks the neighbour can get, and a refusal there must not turn into a failure to start. In the test that holds a replacement file, the existing assertion on `fcntl` becomes an assertion on the helper's result, so it still fails if the read lock is refused.

I leave the timing, the expected rights, the expected file names and the failure messages alone. The value of this work is that the same scenarios run through less machinery, and changing an expectation at the same time would make any later failure harder to attribute. The loop over the two narrowing cases and the final read-lock scenario keep their assertions, with `took` standing for the successful open and `ask` for the later lock.

I don't think the helper needs a test of its own, since the scenarios already exercise each part. The narrowing cases cover asking for a write lock and for a read lock through an old descriptor, the last scenario covers a lock held before the owner reads, and the `lock_all` tests cover a neighbour with a single action. As these tests need the administrator, they should be run once as that user, because otherwise they are skipped and prove nothing.

@@ -30,13 +30,26 @@
 // The exit status of a child that could not become the neighbour.
 constexpr int kNoSecondUser = 20;
 
+// Takes an open-file-description lock on the whole file open at `fd` (for
+// writing where `write`, else for reading), without waiting for it;
+// whether it was had.
+bool take_file_lock(int fd, bool write) {
+    struct flock what {};
+    what.l_whence = SEEK_SET;
+    what.l_type = write ? F_WRLCK : F_RDLCK;
+    return ::fcntl(fd, F_OFD_SETLK, &what) == 0;
+}
+
 // A child process of the user kNeighbour that does `take` (false: it
 // failed), tells its parent, then holds what it took until its parent lets
-// it go (or ends).
+// it go (or ends). Each time its parent asks meanwhile, it does `asked`
+// and tells how that went; what `asked` takes is held as well.
 class Neighbour {
 public:
     template <typename F>
-    explicit Neighbour(F take) {
+    explicit Neighbour(F take) : Neighbour(take, [] { return false; }) {}
+    template <typename F, typename G>
+    Neighbour(F take, G asked) {
         int ready[2] = {-1, -1}, hold[2] = {-1, -1};
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
         pid_ = ::fork();
@@ -44,26 +57,27 @@
             ::close(ready[0]);
             ::close(hold[1]);
             if (::setgid(kNeighbour) != 0 || ::setuid(kNeighbour) != 0) ::_exit(kNoSecondUser);
-            const char ok = take() ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+            tell(ready[1], take());
             char c = 0;
-            while (::read(hold[0], &c, 1) > 0) {
-            }
+            while (::read(hold[0], &c, 1) > 0) tell(ready[1], asked());
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
+        ready_ = ready[0];
         release_ = hold[1];
-        char c = 0;
-        took_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-        ::close(ready[0]);
+        took_ = answer();
         if (!took_) finish();
     }
     ~Neighbour() { finish(); }
     bool took() const { return took_; }
     bool no_second_user() const { return status_ == kNoSecondUser; }
+    // Has the neighbour do `asked`; whether it succeeded.
+    bool ask() { return ::write(release_, "a", 1) == 1 && answer(); }
     // Lets the neighbour go; its exit status.
     int finish() {
+        if (ready_ >= 0) ::close(ready_);
+        ready_ = -1;
         if (release_ >= 0) ::close(release_);
         release_ = -1;
         if (pid_ > 0) {
@@ -75,8 +89,18 @@
     }
 
 private:
+    // The child's side: whether what it did succeeded.
+    static void tell(int fd, bool ok) {
+        const char c = ok ? 'y' : 'n';
+        if (::write(fd, &c, 1) != 1) ::_exit(2);
+    }
+    // The parent's side: waits for what the child tells next.
+    bool answer() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1 && c == 'y';
+    }
     pid_t pid_ = -1;
-    int release_ = -1;
+    int ready_ = -1, release_ = -1;
     bool took_ = false;
     int status_ = -1;
 };
@@ -94,10 +118,7 @@
     if (fd < 0) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::flock(fd, exclusive ? LOCK_EX | LOCK_NB : LOCK_SH | LOCK_NB);
-        struct flock what {};
-        what.l_whence = SEEK_SET;
-        what.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        ::fcntl(fd, F_OFD_SETLK, &what);
+        take_file_lock(fd, exclusive);
     }
     return true;
 }
@@ -261,67 +282,6 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "U")) << "the settle made a file in U";
 }
 
-// A child process of the user `uid` that opens the file `path` (for
-// reading and writing where `write`, else for reading) and keeps it open;
-// asked, it takes a lock through that descriptor (for writing where
-// `write`) and holds it until it is let go.
-class OldDescriptor {
-public:
-    OldDescriptor(uid_t uid, const std::string& path, bool write) {
-        int ready[2] = {-1, -1}, go[2] = {-1, -1};
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kNoSecondUser);
-            const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-            char c = fd >= 0 ? 'y' : 'n';
-            if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
-            struct flock what {};
-            what.l_whence = SEEK_SET;
-            what.l_type = write ? F_WRLCK : F_RDLCK;
-            c = ::fcntl(fd, F_OFD_SETLK, &what) == 0 ? 'y' : 'n';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            while (::read(go[0], &c, 1) > 0) {
-            }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(go[0]);
-        ready_ = ready[0];
-        go_ = go[1];
-        opened_ = answer();
-    }
-    ~OldDescriptor() { finish(); }
-    bool opened() const { return opened_; }
-    bool no_second_user() { return !opened_ && finish() == kNoSecondUser; }
-    // Takes the lock; whether it was had.
-    bool lock() { return ::write(go_, "l", 1) == 1 && answer(); }
-    int finish() {
-        if (go_ >= 0) ::close(go_);
-        go_ = -1;
-        if (ready_ >= 0) ::close(ready_);
-        ready_ = -1;
-        if (pid_ > 0) {
-            int status = 0;
-            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
-            pid_ = -1;
-        }
-        return status_;
-    }
-
-private:
-    bool answer() {
-        char c = 0;
-        return ::read(ready_, &c, 1) == 1 && c == 'y';
-    }
-    pid_t pid_ = -1;
-    int ready_ = -1, go_ = -1;
-    bool opened_ = false;
-    int status_ = -1;
-};
-
 // A lock file whose rights must narrow (left readable by all by an earlier
 // version, or made when the folder was shared by all and it no longer is)
 // was opened by a neighbour while he could. The owner's next run replaces
@@ -338,15 +298,21 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chmod(path("D").c_str(), c.folder_before), 0);
         ASSERT_EQ(::chmod(path("D/.qor.lock").c_str(), c.lock_before), 0);
-        OldDescriptor n(kNeighbour, path("D/.qor.lock"), c.write);
+        int fd = -1;  // set in the neighbour's process alone
+        Neighbour n(
+            [&] {
+                fd = ::open(path("D/.qor.lock").c_str(), (c.write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+                return fd >= 0;
+            },
+            [&] { return take_file_lock(fd, c.write); });
         if (n.no_second_user()) GTEST_SKIP() << "no second user can be taken here";
-        ASSERT_TRUE(n.opened());
+        ASSERT_TRUE(n.took());
         ASSERT_EQ(::chmod(path("D").c_str(), 0755), 0);
         ASSERT_TRUE(opens("d.x"));
         struct stat st {};
         ASSERT_EQ(::stat(path("D/.qor.lock").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_TRUE(n.lock()) << "the neighbour's old descriptor takes no lock";
+        EXPECT_TRUE(n.ask()) << "the neighbour's old descriptor takes no lock";
         EXPECT_TRUE(ends_within(10s, [this] {
             EXPECT_EQ(write_version({"d.x"}, 2, 5), 0);
             EXPECT_TRUE(opens("d.x"));
@@ -358,9 +324,15 @@
     // owner's reads are not kept waiting for its replacement; his first run
     // after the neighbour lets go replaces it.
     ASSERT_EQ(::chmod(path("D/.qor.lock").c_str(), 0644), 0);
-    OldDescriptor n(kNeighbour, path("D/.qor.lock"), false);
-    ASSERT_TRUE(n.opened());
-    ASSERT_TRUE(n.lock());
+    int fd = -1;  // set in the neighbour's process alone
+    Neighbour n(
+        [&] {
+            fd = ::open(path("D/.qor.lock").c_str(), O_RDONLY | O_CLOEXEC);
+            return fd >= 0;
+        },
+        [&] { return take_file_lock(fd, false); });
+    ASSERT_TRUE(n.took());
+    ASSERT_TRUE(n.ask());
     EXPECT_TRUE(ends_within(10s, [this] { EXPECT_TRUE(opens("d.x")); })) << "a read waits for a lock file's replacement";
     EXPECT_EQ(n.finish(), 0);
     EXPECT_TRUE(ends_within(10s, [this] { EXPECT_EQ(write_version({"d.x"}, 1, 5), 0); }));
@@ -391,10 +363,7 @@
     // Held as a run holds the replacement it makes.
     const int holder = ::open(path("D/" + held).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    struct flock what {};
-    what.l_whence = SEEK_SET;
-    what.l_type = F_RDLCK;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &what), 0);
+    ASSERT_TRUE(take_file_lock(holder, false));
     std::set<std::string> all(plain.begin(), plain.end());
     all.insert({".qor.lock", "x.csv", "x.schema.json", link});
     ASSERT_TRUE(opens("d.x"));
